A yes/no question on the terminal can come out as Yes although the user never gave an empty line. If the input line is longer than the read buffer, its rest is taken as a further answer, and a blank rest counts as Yes. A line that holds just a control character such as Escape also counts as empty, and a 0 byte hides whatever follows it.

One input line should be one answer, whatever its length. Only blanks should be ignored around it, and 0 bytes should be skipped. Blank lines and the end of the input must still mean Yes, because runs without input depend on it.

`ReadAnswer` calls `fgets` once with a 256-byte buffer and treats the result as a whole line. `fgets` stores at most 255 characters there, so a longer line comes back in pieces and its rest stays in `stdin`. The next call, from the same question or a later one, reads that rest as if the user had just typed it. Since `AskYesNo` takes an empty answer as Yes, a rest that holds just the line end or some blanks confirms something that nobody confirmed.

Take 255 letters "x" followed by a line end. Today the first read yields the letters, `AskYesNo` prints "Please answer yes or no.", and the second read finds the leftover line end, trims it to nothing and returns true. Another input is 255 spaces followed by "no". Here the first piece is all spaces, so the question is answered Yes at once, and "no" waits for whichever question comes next. With the whole line read, the first input gives one reminder and a wait for a fresh line, and the second gives "no" and returns false.

The trimming has a related fault. Both loops drop every character at or below the space, which covers all ASCII control characters below it and not just blanks. Someone who presses Escape and then Enter sends a line with the byte 0x1B, which is trimmed to an empty string and counts as Yes. That is close to the opposite of what Escape usually means. With a narrower notion of a blank, the answer stays a one-character string, matches none of the accepted words and leads to the reminder.

I could enlarge the buffer, but that only moves the length at which the line breaks apart. Keeping the first piece and discarding the rest up to the line end would stop the leak into the next question, but 255 spaces before "no" would still mean Yes. So I read character by character with `std::getc` into a `std::string` until the line end or `EOF`. I stay with C stdio because the existing code already reads from `stdin`, and a second input layer such as `std::cin` would only raise questions about shared buffering.

The 0 byte needs a decision. Today `std::string answer(buffer)` stops at the first one, so a line made of a 0 byte and "no" reads as empty and means Yes. I skip such bytes while reading, so the same line gives "no". Keeping them in the string would be worse: text piped in with a 0 byte after each letter would no longer match "no", whereas now its leading "n" is at least recognised. The price is that "n", a 0 byte and further letters no longer pass as "n", which seems right to me.

The end of the input keeps its meaning. When `std::getc` returns `EOF` at once, the line is empty and `AskYesNo` returns true, so a run without input still does not ask forever. A last line without a line end is returned with the characters read so far, so a final "n" still means No. A carriage return before the line end is still a blank, so "y" with a Windows line end works as before. The cost is that the string grows with the line, and input that never ends a line keeps the question waiting, which I accept for a prompt that is answered by hand or by a short script.

The definition of a blank goes into a small helper that both trimming loops use, so the two ends cannot drift apart. It accepts the space and the range from tab to carriage return. The opening comment should say that an answer is one whole input line, and the loop in `AskYesNo` deserves a comment on what an empty answer stands for, because that equivalence is what makes these misreadings harmful.

A test should feed `stdin` and check both the result and the position afterwards. The useful cases are 255 spaces before "no", an "n" followed by 299 spaces with a second question answered from the next line, an Escape line followed by "n", a blank line, and empty input. The second case matters most, because the first question is answered correctly even today and only the following one goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Carries the installer's messages, questions and progress over the terminal. Boxes become lines
- * that PutLine flushes at once, and a question loops over ReadAnswer until the answer is
- * understood. Progress remembers its last text so that repeats stay silent, and while a
- * cancellable one is open a SIGINT handler sets a flag that IsCancelled polls.
+ * that PutLine flushes at once, and a question loops over ReadAnswer, which takes one whole input
+ * line each time, until the answer is understood. Progress remembers its last text so that repeats
+ * stay silent, and while a cancellable one is open a SIGINT handler sets a flag that IsCancelled
+ * polls.
  */
 #include "setup/app/YSetupConsoleFeedback.h"
 
@@ -28,6 +29,10 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
 }
 
+// A space, or a character from tab to carriage return (tab, line feed, vertical tab, form feed).
+// Other control characters, such as Escape, are no blanks: a line with one is not an empty line.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 void PutLine(const char* label, const YString& text) {
     std::fputs(label, stdout);
     std::fputs(Utf8(text).c_str(), stdout);
@@ -35,16 +40,26 @@
     std::fflush(stdout);
 }
 
+// The next line of the standard input without its line end, whatever its length: a rest left
+// behind would be taken for the next answer. The end of the input or a read error ends the line
+// too, and what was read before it counts.
+std::string ReadLine() {
+    std::string line;
+    for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+        // A 0 byte is skipped, so that it neither hides nor spoils the characters around it.
+        if (c != 0) line.push_back(char(c));
+    }
+    return line;
+}
+
 // The answer line without its line end and surrounding blanks, in lower case.
 std::string ReadAnswer() {
-    char buffer[256];
-    // The end of the input or a read error gives an empty answer, which AskYesNo takes as Yes, so
-    // a run without input does not ask forever.
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return std::string();
-    std::string answer(buffer);
-    while (!answer.empty() && (unsigned char)answer.back() <= ' ') answer.pop_back();
+    // With nothing left to read the answer is empty, which AskYesNo takes as Yes, so a run without
+    // input does not ask forever.
+    std::string answer = ReadLine();
+    while (!answer.empty() && IsBlank(answer.back())) answer.pop_back();
     size_t start = 0;
-    while (start < answer.size() && (unsigned char)answer[start] <= ' ') ++start;
+    while (start < answer.size() && IsBlank(answer[start])) ++start;
     answer.erase(0, start);
     for (char& c : answer)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -105,6 +120,7 @@
     PutLine("Question: ", question);
     for (;;) {
         const std::string answer = ReadAnswer();
+        // Empty stands for the default button: a blank line or the end of the input.
         if (answer.empty() || answer == "y" || answer == "yes") {
             PutLine("Answer: ", YString("Yes"));
             return true;
